When a search narrows the order list, working out the total to pay builds the condition on the matched order ids through many temporary strings, roughly one per order. Make this cheaper for searches that match many orders, with the same SQL text and total as today.

When list.showsMatches() is true, totalToPay walks the rows of the orders dataset and turns each id into a QString of its own, kept in a QStringList. The list is then joined into a second text, arg copies that text into the condition, and the concatenation with where copies it once more. With N matched orders, that is N small heap strings alive together, plus several copies of a text whose length grows with N. RunReport reaches this code through request for the reports other than the technician's, so the work probably happens on the interface thread just before a preview or an export.

The text only ever grows at its end, so I append to where directly. I reserve room once, from orders.recordCount(), then write " and " if a condition already stands there, the opening of the IN list with its leading 0, each id after a comma, and the closing brackets. QString::number would still allocate for each id, so I format the digits with std::to_chars into a small stack buffer, which needs the <charconv> header. Binding each id as a parameter would add more objects per order instead of fewer. Sharing the ids that request also collects would probably mean changing the signature of totalToPay, which the tests call without arguments.

Suppose where is "( listed.statemain = :c1 )" and the matched ids are 12 and 345. The present lines build the strings "0", "12" and "345", join them to "0,12,345", and end with "( listed.statemain = :c1 ) and ( listed.id in (0,12,345) )". The new lines give exactly that text, with the digits of 12 and 345 going straight from the buffer into where. If where is empty and the search matches no order, both give "( listed.id in (0) )", which is still valid SQL.

The buffer needs 20 characters, because the lowest qint64 has 19 digits and a minus sign, so std::to_chars cannot run out of room. The reservation of eight characters per id is only an estimate: longer ids make the string grow again and do not affect the result. A test should pin down the total for a search with several matches, for one with no match, and for one combined with a state tab, since the last case covers the " and " branch.

@@ -23,6 +23,7 @@
 #include "users/role_masks.h"
 #include "users/session.h"
 
+#include <charconv>
 #include <QDir>
 #include <QStandardPaths>
 
@@ -104,13 +105,22 @@
         // The search box narrows the list further than any condition says: its orders.
         const Dataset& orders = m_source.orders;
         const int id = orders.fieldIndex(QStringLiteral("id"));
+        // A search can match very many orders, so their ids are written straight into the one
+        // text. Eight characters an id is an estimate; longer ids only make the text grow again.
+        where.reserve(where.size() + 32 + qsizetype(8) * orders.recordCount());
+        if (!where.isEmpty())
+            where += QStringLiteral(" and ");
         // The leading 0 keeps the IN list from being empty, so the SQL stays valid when the search
         // matches no order.
-        QStringList ids{QStringLiteral("0")};
-        for (int row = 0; row < orders.recordCount(); ++row)
-            ids << QString::number(orders.valueAt(row, id).toLongLong());
-        where = (where.isEmpty() ? QString() : where + QStringLiteral(" and ")) +
-                QStringLiteral("( listed.id in (%1) )").arg(ids.join(u','));
+        where += QStringLiteral("( listed.id in (0");
+        char digits[20]; // holds any qint64 with its sign
+        for (int row = 0; row < orders.recordCount(); ++row) {
+            const qint64 value = orders.valueAt(row, id).toLongLong();
+            const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+            where += u',';
+            where += QLatin1String(digits, end);
+        }
+        where += QStringLiteral(") )");
     }
     return TotalToPay(m_connection, sql, where, params);
 }
